FramePlayer::Receive can lose or mangle frames it should simply queue. Points that have already been played still count towards the waiting-points limit. A run that always keeps a frame in hand therefore reaches the limit after a while, and new frames are silently left out although hardly anything is waiting. Separately, if memory runs out while a frame is being stored, its points can stay behind without a point rate. We want the limit to count waiting points only, memory to stay modest on long runs, and a failed Receive to leave the player as it was, with the exception still reaching the caller.

Receive refuses a frame when pending_.size() exceeds kMaxPendingPoints, which is 1 << 20, or 1,048,576. The header describes that limit as a number of waiting points, but pending_ also holds points that are already played, with played_ marking how far playback has got. PlayDue empties the vectors only when played_ equals pending_.size(). If a new frame always arrives before the previous one has played out, that equality never holds and the played part keeps growing.

This is an ordinary situation, because a device that buffers a frame ahead probably keeps the run in exactly that state. Take 500-point frames at 15000 points per second, with pending_.size() at 1,049,000 and played_ at 1,048,600. Only 400 points are waiting, yet the present check compares 1,049,000 with the limit and returns. At that rate it takes about 70 seconds of beam time to get there. Frames are then dropped until the queue has played out completely, and nothing tells the caller. With played_ subtracted, the check compares 400 with the limit and the frame is accepted.

Correcting the comparison alone would remove the one thing that bounds memory in such a run, because the played points would then pile up for as long as the run lasts. So PlayDue also has to discard them while points are still waiting. I do this once the played part is at least as large as the waiting part. Erasing on every redraw would also be correct, but it would move the waiting points each time for little gain. With the half-way rule, each erase moves no more points than it drops, and whenever PlayDue returns with points still waiting, the played part is smaller than the waiting part.

Discarding points shifts every index, so the frame entries have to move with them. Entries whose End is at or below played_ are finished and go away, the remaining ones have played_ subtracted from End, and played_ becomes 0. With two 500-point frames and played_ at 500, the first entry disappears, the second goes from End 1000 to End 500, and 500 points remain. A partly played frame works the same way: with played_ at 600, its End becomes 400, which is exactly what it still has to play. The clock offset beamAheadSec_ is not involved, so timing is unaffected.

The other weakness is the order of work when storing a frame. Receive inserts the points first and then pushes the entry onto frames_. If that push_back throws std::bad_alloc, the points stay in pending_ with no entry describing them. Suppose an idle player fails this way on 500 points at 15000, and then receives 480 points at 48000. The new entry gets End 980, so the orphaned 500 points play at 48000 as part of the wrong frame. Until then played_ cannot reach pending_.size(), and IdleSec, which the window uses to fade the picture, reports 0.

I push the entry first, with its End computed from the frame size, and then insert the points. If push_back throws, nothing has changed. If the insert throws for lack of memory, pending_ is unchanged, because LaserPoint is trivially copyable, and the catch block removes the entry and rethrows. In the example above, the second frame then gets End 480 and only its own points. I considered swallowing the exception and treating the frame as left out, but that would hide a memory failure that callers receive today.

The clock adjustment after a pause needs care, because it depends on whether everything had been played before the new frame went in. I record that in a local before touching the vectors, and move beamAheadSec_ only once the frame is stored. A failed call then leaves the clock alone too, while a successful one computes the same value as now.

A test should feed frames so that one is always in hand, call PlayDue between them until well past 1,048,576 points in total, and check that IdleSec stays 0 and the image time keeps following the clock. Another should check that the limit still refuses frames when PlayDue is not called at all, since played_ is then 0 and the comparison is the same as before. The allocation failure is harder to provoke and would need a replaced allocator in the test binary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace whorlgen::projection {
 
@@ -14,14 +15,23 @@
 
 void FramePlayer::Receive(std::span<const engine::LaserPoint> frame, std::int32_t pointsPerSec,
                           double nowSec, const BeamImage& image) {
-  if (pointsPerSec <= 0 || frame.empty() || pending_.size() > kMaxPendingPoints)
+  // Only the points still to play count as waiting.
+  if (pointsPerSec <= 0 || frame.empty() || pending_.size() - played_ > kMaxPendingPoints)
     return;
+  const bool ranOut = played_ == pending_.size();
+  // The frame goes in whole or not at all: points without their entry would
+  // play as part of the next frame, at its rate.
+  frames_.push_back({pending_.size() + frame.size(), pointsPerSec});
+  try {
+    pending_.insert(pending_.end(), frame.begin(), frame.end());
+  } catch (...) {
+    frames_.pop_back();
+    throw;
+  }
   // After a pause (the first frame, a device that kept the run waiting) the
   // new frame starts playing now rather than catching up.
-  if (played_ == pending_.size() && image.Time() < nowSec + beamAheadSec_)
+  if (ranOut && image.Time() < nowSec + beamAheadSec_)
     beamAheadSec_ = image.Time() - nowSec;
-  pending_.insert(pending_.end(), frame.begin(), frame.end());
-  frames_.push_back({pending_.size(), pointsPerSec});
 }
 
 double FramePlayer::BacklogSec() const {
@@ -62,6 +72,15 @@
     pending_.clear();
     frames_.clear();
     played_ = 0;
+  } else if (played_ >= pending_.size() - played_) {
+    // A run that always has a frame in hand never gets to the clearing above,
+    // so the played points are dropped here. Waiting until they are at least
+    // half of what is held means no more points are moved than dropped.
+    std::erase_if(frames_, [this](const Pending& frame) { return frame.End <= played_; });
+    for (Pending& frame : frames_)
+      frame.End -= played_;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(played_));
+    played_ = 0;
   }
   return playedAny;
 }
